The store's schema registers five narrow indexes on contacts and capture images, and each comment says which reads they serve. There is no way to check that claim, or to see what an index costs on import, without editing the source and rebuilding. I want to name some of these indexes, separated by commas, in the environment variable QM_SKIP_STORE_INDEXES and have that run leave them out of the schema. The run should log each index it leaves out, and also any name that matches none of the five. Without the variable, the same five indexes are registered as today.

The schema makes five calls to registerStoreIndex(): Contact_figures, Contact_activity, Contact_eventFigures, Contact_syncID and CaptureMedia_imageFileName. All five are unconditional, and the comments beside them justify them by the reads they serve. The first comment, for example, says that SQLite can answer the dashboards without reading the wide contact rows. That is a claim about speed, and each index also has a price, because inserting a contact has to maintain every index on its table.

Contact_eventFigures shows why the question is worth asking. It covers eleven columns, and it starts with event, as Contact_figures does. The two also share tier, status and email. Whether both earn their keep is something to measure, and today the only way to do so is to comment out a call and rebuild. The program has benches for the dashboards, for the import window and for snapshot ingestion, so the measuring side already exists. What is missing is the switch.

An environment variable fits better than the alternatives. A parameter on modelTypes() would reach all of its callers, and the type list is built once and kept for the life of the process, so a later call with a different choice could not be honoured. A user setting would be wrong as well, since nobody who uses the program should have to decide about indexes. A variable is read at the moment the schema is built and needs no change in any bench.

I keep each registerStoreIndex() call in its present form and put a condition in front of it. Gathering the definitions in a table and filtering that in a loop would be tidier, but it would move every definition away from the comment that explains it. The cost of the condition is that each index name stands twice, a line apart, where a mismatch is easy to spot.

The parsing is small. indexesToSkip() splits the variable at commas, trims each part and drops the empty ones, so spaces after a comma or a trailing comma do no harm. leavesOut() removes the asked name from that list and returns whether it was there. A name given twice is also handled, because removeAll() takes out both entries at once.

Taking the names out as they match has a useful result: whatever remains after the fifth question matches no index here. A misspelt name is the likeliest mistake with such a variable, and it would be a nasty one, because the bench would run with the index in place and its figures would be read as the figures without it. So the remaining names go into one warning. An index that is left out gets a warning too, so that the log of a run shows which schema it measured.

Take the value "Contact_activity, Contact_figure", where the second name lacks its last letter. Under the present lines the variable means nothing, and all five indexes are registered. Under the new lines the list holds Contact_activity and Contact_figure. Contact_figures is asked first, is not in the list and is registered. Contact_activity is in the list, so it is skipped with a warning, and the other three are registered. That makes four indexes, and the closing warning names Contact_figure.

When the variable is unset or empty, qEnvironmentVariable() gives an empty string, and splitting it with Qt::SkipEmptyParts gives an empty list. Each leavesOut() call then returns false, the five registrations happen in their present order with their present columns, and nothing is logged. This is the case that every ordinary start and every existing test runs through, so it has to stay exactly as it is.

There is one limit I want in the comment. Leaving out a registration means that the schema does not ask for the index, but a store file that already contains it probably keeps it, since preparing a store most likely only creates what is missing. A measurement is therefore only sound on a store that the same run makes. Several benches put their store in a directory of their own, which suits this. I do not want to drop indexes from existing files here, because a diagnostic variable should not alter somebody's store in that way.

One thing still has to be checked before relying on the switch: whether any query forces one of these indexes by name with INDEXED BY. SQLite refuses such a statement when the index does not exist. If the queries leave the choice to the planner, as is probably the case, leaving an index out changes only how rows are found. The image look-up deserves a thought too, because its comment ties the index to unreadable pages, so a run on a damaged store without CaptureMedia_imageFileName may behave differently.

A test needs a process of its own for each value, since the schema is built once per process. It should pin down three cases: without the variable a new store has all five indexes, with "Contact_activity" it has the other four, and with an unknown name it has all five and the warning mentions that name. A value with spaces and a trailing comma can be folded into the second case. resolveRelationships() still runs after the registrations, so an inconsistent schema stops the program as before.

@@ -19,10 +19,41 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 
 namespace qm {
+
+namespace {
+
+// Names, separated by commas, the indexes of modelTypes() that this run leaves
+// out ("Contact_figures,Contact_activity"): for measuring what an index saves
+// a read and costs a write. Read once, when the schema is built. A store that
+// has the index already may keep it, so measure on a store the run makes.
+constexpr const char* skipIndexesVariable = "QM_SKIP_STORE_INDEXES";
+
+QStringList indexesToSkip()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(skipIndexesVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+// Whether toSkip names the index; the name is then taken out of toSkip, so
+// that the names left at the end are those of no index.
+bool leavesOut(QStringList& toSkip, const QString& index)
+{
+    if (toSkip.removeAll(index) == 0) return false;
+    qWarning("The store index %s is left out (%s)", qPrintable(index), skipIndexesVariable);
+    return true;
+}
+
+} // namespace
 
 const std::vector<const EntityDescription*>& modelTypes()
 {
@@ -41,31 +72,41 @@
             &MCPClientAuthorization::mutableEntity(),
             &MCPAccessLog::mutableEntity(),
         };
+        QStringList toSkip = indexesToSkip();
         // The dashboards count contacts per event and list the newest
         // activity; these narrow indexes let SQLite answer both without
         // reading the wide contact rows.
-        registerStoreIndex({ QStringLiteral("Contact"), QStringLiteral("Contact_figures"),
-                             { QStringLiteral("event"), QStringLiteral("status"), QStringLiteral("interactionRating"),
-                               QStringLiteral("tier"), QStringLiteral("email"), QStringLiteral("metAt"),
-                               QStringLiteral("lastSyncedAt") } });
-        registerStoreIndex({ QStringLiteral("Contact"), QStringLiteral("Contact_activity"),
-                             { QStringLiteral("metAt"), QStringLiteral("lastSyncedAt"), QStringLiteral("event") } });
+        if (!leavesOut(toSkip, QStringLiteral("Contact_figures")))
+            registerStoreIndex({ QStringLiteral("Contact"), QStringLiteral("Contact_figures"),
+                                 { QStringLiteral("event"), QStringLiteral("status"), QStringLiteral("interactionRating"),
+                                   QStringLiteral("tier"), QStringLiteral("email"), QStringLiteral("metAt"),
+                                   QStringLiteral("lastSyncedAt") } });
+        if (!leavesOut(toSkip, QStringLiteral("Contact_activity")))
+            registerStoreIndex({ QStringLiteral("Contact"), QStringLiteral("Contact_activity"),
+                                 { QStringLiteral("metAt"), QStringLiteral("lastSyncedAt"), QStringLiteral("event") } });
         // The event dashboard's and the assistant's per-event figures (targets,
         // priority, readiness, ownership, data issues, companies) and the
         // best-scored priority contacts.
-        registerStoreIndex({ QStringLiteral("Contact"), QStringLiteral("Contact_eventFigures"),
-                             { QStringLiteral("event"), QStringLiteral("tier"), QStringLiteral("overallScore"),
-                               QStringLiteral("status"), QStringLiteral("isTarget"), QStringLiteral("email"),
-                               QStringLiteral("enrichmentStatus"), QStringLiteral("ownedBy"), QStringLiteral("alsoMetBy"),
-                               QStringLiteral("enrichmentConflicts"), QStringLiteral("company") } });
+        if (!leavesOut(toSkip, QStringLiteral("Contact_eventFigures")))
+            registerStoreIndex({ QStringLiteral("Contact"), QStringLiteral("Contact_eventFigures"),
+                                 { QStringLiteral("event"), QStringLiteral("tier"), QStringLiteral("overallScore"),
+                                   QStringLiteral("status"), QStringLiteral("isTarget"), QStringLiteral("email"),
+                                   QStringLiteral("enrichmentStatus"), QStringLiteral("ownedBy"), QStringLiteral("alsoMetBy"),
+                                   QStringLiteral("enrichmentConflicts"), QStringLiteral("company") } });
         // The phone names a contact by its sync id (a capture image, a note
         // that arrives alone): found in this index, not by reading the table.
-        registerStoreIndex({ QStringLiteral("Contact"), QStringLiteral("Contact_syncID"), { QStringLiteral("syncID") } });
+        if (!leavesOut(toSkip, QStringLiteral("Contact_syncID")))
+            registerStoreIndex({ QStringLiteral("Contact"), QStringLiteral("Contact_syncID"), { QStringLiteral("syncID") } });
         // An image from the phone is checked against the images of the same
         // name (the file it would be written to): found in this index, so an
         // unreadable page of other images holds it back no more than before.
-        registerStoreIndex({ QStringLiteral("CaptureMedia"), QStringLiteral("CaptureMedia_imageFileName"),
-                             { QStringLiteral("imageFileName") } });
+        if (!leavesOut(toSkip, QStringLiteral("CaptureMedia_imageFileName")))
+            registerStoreIndex({ QStringLiteral("CaptureMedia"), QStringLiteral("CaptureMedia_imageFileName"),
+                                 { QStringLiteral("imageFileName") } });
+        // A misspelt name would otherwise pass for an index left out.
+        if (!toSkip.isEmpty())
+            qWarning("%s names no index of the schema: %s", skipIndexesVariable,
+                     qPrintable(toSkip.join(QStringLiteral(", "))));
         const QString error = resolveRelationships(all);
         if (!error.isEmpty()) qFatal("Record schema is inconsistent: %s", qPrintable(error));
         return std::vector<const EntityDescription*>(all.begin(), all.end());
